The errors window is covered by one end-to-end test that does everything behind a single start. A failure over the file listed twice can stop it before the vanishing file is tried. Where no unwritable file is available, the whole test is reported as skipped, although its other checks ran. I want the duplicate mention, the vanishing file and the unwritable file to be reported as separate tests, each with its own start of the program. Only the unwritable case may be skipped. Every present expectation about rows, message and status has to stay.

`TheErrorsWindowOpensByItselfWithEveryPathCodeAndText` is a single test with three subjects. It lists a locked file a second time in upper case and expects the "Key is not unique in collection" box. It then removes that second mention and has the last file of `many` vanish while the program is at work. Finally it compares all rows, which include one for an unwritable file if there is one. All of this happens behind one `Start`.

The first problem is that the subjects depend on each other. The message box is checked with `ASSERT_EQ`, and answering it is checked with `ASSERT_TRUE`. If either fails, the test ends there and nothing is learned about the vanishing file or the final rows. The name of the test promises paths, codes and texts, so a failure over the duplicate key is also reported under a misleading title.

The second problem is the `GTEST_SKIP` at the very end. When `UnwritableFile` returns an empty string, every other check has already run, but googletest still records the test as skipped. The skip text itself says "everything else was shown", which concedes that the result is wrong for most of what was tested. Someone who reads only the summary cannot tell that the duplicate and the vanishing file were covered.

Take a machine without an unwritable file. At present `listed` holds three paths: the tree, `many` and the upper-case mention. `expected` starts with two sharing violations and gets the vanished file inserted, so the status bar has to read "  3 items had errors." Even if all of that holds, the outcome is a skip. With separate tests, the duplicate test lists two paths and ends at "  2 items had errors.", and the vanishing test lists two paths and ends at "  3 items had errors." Both can be reported as passed, and only the unwritable test is skipped.

On a machine that does have such a file, the present test lists four paths and ends at "  4 items had errors." Afterwards the vanishing test lists three paths and still ends at four errors, in the same order of rows. The duplicate test ends at three errors. The unwritable test lists two paths, the tree and the file, and also ends at three. Nothing that the combined list checks today is lost, because the file still joins the other two tests whenever it is available.

The cheaper alternative is to keep one test and drop the skip, or to replace it with a message. That would hide the missing case instead of reporting it, and it would leave the first problem as it is. Wrapping the sections in `SCOPED_TRACE` would label failures better, but a failed `ASSERT` would still cut off everything after it. Separate tests solve both problems.

The price is two more starts of the program, which the present comment about one start apparently wants to avoid. I accept that. The duplicate and unwritable tests do not need the folder `many`, so they do not create its roughly seven hundred files. Only the vanishing test needs a folder that takes the program long enough for a file to be deleted in time.

Three tests need the same preparation, so it belongs in the fixture. One helper makes the tree with its two locked files and records the tree as listed, together with the two rows it should cause. Another adds the unwritable file and its row, and its return value says whether there was one. A third turns the listed paths into the quoted command line. Because paths and rows are recorded together, `expected_` follows the order in which the paths are listed, and the `begin() + 2` insertion is no longer needed.

The locks now have to outlive a helper function, so they become members. `LockedFile` cannot be copied and has no default constructor, so `std::optional` with `emplace` fits. I declare both locks after `tree_`, because members are destroyed in reverse order. The files are therefore released before the tree that contains them is deleted. The locals in the present test give the same guarantee, since they go before the fixture does.

The duplicate test must keep more than the message box. At present the stamp that follows the removal also shows that a list cut short by the error is built afresh the next time, in the same window. If the test ended at the box, that check would be gone. It therefore removes the second mention as before, stamps again with `StampAll`, waits for the window to reappear, and compares the complete rows through the `errors` object it already holds.

In that test I keep the check on the interrupted list as it is: the number of rows and "  Collecting error data...". Comparing every cell at that moment would be stricter, but the present test only establishes that the rows stay, not that each cell is already filled. The full comparison comes after the second stamp, when the status bar has announced the end.

The vanishing test now begins with the first stamp of a fresh process, so there may not be an errors window yet when the first attempt starts. The retry loop therefore cannot use a window found earlier. Each unsuccessful attempt constructs a `RemoteErrorsWindow`, whose constructor waits until the window is open, and closes it as a user would. After a successful attempt the window is looked up again for the comparison. The limit of five attempts stays.

The final comparison is the same in all three tests, so it becomes one fixture function. It polls for the status text built from `expected_.size()`, compares the rows in order, and polls until the first listed item reads "Complete (with errors)". The tree comes first in every list and always holds two locked files, so that last expectation is right in each test. Polling for the status bar before reading the rows matters, because the list may still be filling when the window appears.

The unwritable test checks for its file before the program starts, so a skip costs little and says exactly what is missing. Its reason can also drop the remark that everything else was shown, because the other tests now report that themselves. It also gives the errors window a plain case: one stamp, no repeated path and no race with a deletion, which is the easiest result to read when the window itself is broken. The existing test name stays with the vanishing case, because that test still covers every kind of row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,8 @@
   protected:
     static constexpr const char* kFirst = "many\\0.txt";
     static constexpr const char* kLast = "many\\z.txt";
+    static constexpr const char* kLocked = "a locked.txt";
+    static constexpr const char* kOwned = "sub\\locked by its owner.dat";
 
     // A folder of three entries: the last one is listed with the others, and reached late.
     void MakeMany() {
@@ -59,6 +62,34 @@
         }
         beside_.MakeFile(kFirst);
         beside_.MakeFile(kLast);
+    }
+    // Lists a tree of two files that are held open and one that is not.
+    void ListLockedFiles() {
+        tree_.MakeFile(kLocked);
+        tree_.MakeFile("fine.txt");
+        tree_.MakeFile(kOwned);
+        locked_.emplace(tree_.Path(kLocked));
+        owned_.emplace(tree_.Path(kOwned), /*others_may_read=*/false);
+        listed_.push_back(tree_.Root());
+        expected_.push_back(RowFor(tree_.Path(kLocked), ERROR_SHARING_VIOLATION));
+        expected_.push_back(RowFor(tree_.Path(kOwned), ERROR_SHARING_VIOLATION));
+    }
+    // Lists a file that may not be written. False when there is no way to have one here.
+    bool ListUnwritableFile() {
+        const std::string unwritable = UnwritableFile(beside_);
+        if (unwritable.empty()) {
+            return false;
+        }
+        listed_.push_back(unwritable);
+        expected_.push_back(RowFor(unwritable, ERROR_ACCESS_DENIED));
+        return true;
+    }
+    [[nodiscard]] RemoteTidemark StartOnListed() const {
+        std::string arguments;
+        for (const std::string& path : listed_) {
+            arguments += Quoted(path) + " ";
+        }
+        return Start(arguments);
     }
     // Presses Stamp, and has the last file vanish after the program has listed its folder, before
     // it comes to the file. False when the program came to it too soon.
@@ -85,40 +116,35 @@
         ASSERT_TRUE(PollUntil(kWait, [&] { return !errors.Visible(); }));
         EXPECT_TRUE(errors.Exists());
     }
+    // Waits until the errors are collected, and expects the rows of expected_ and no others.
+    void ExpectAllErrors(const RemoteTidemark& program, const RemoteErrorsWindow& errors) const {
+        const std::string done = "  " + std::to_string(expected_.size()) + " items had errors.";
+        EXPECT_TRUE(PollUntil(kWait, [&] { return errors.StatusBar1().Text() == done; }))
+            << errors.StatusBar1().Text();
+        EXPECT_THAT(errors.Rows(), ElementsAreArray(expected_));
+        EXPECT_TRUE(
+            PollUntil(kWait, [&] { return program.Status(0) == "Complete (with errors)"; }));
+    }
 
     RealTree tree_;
     RealTree beside_;
+    // Behind the trees, so that the files are let go before their folder is removed.
+    std::optional<LockedFile> locked_;
+    std::optional<LockedFile> owned_;
+    // The paths on the command line, and the rows that they lead to.
+    std::vector<std::string> listed_;
+    std::vector<Row> expected_;
 };
 
-// Everything behind one start of the program: first with a file that is listed twice over, in its
-// folder and by itself, then without the second mention and with a file that vanishes.
-TEST_F(ErrorsEndToEnd, TheErrorsWindowOpensByItselfWithEveryPathCodeAndText) {
-    tree_.MakeFile("a locked.txt");
-    tree_.MakeFile("fine.txt");
-    tree_.MakeFile("sub\\locked by its owner.dat");
-    MakeMany();
-    const std::string unwritable = UnwritableFile(beside_);
-    const LockedFile locked(tree_.Path("a locked.txt"));
-    const LockedFile owned(tree_.Path("sub\\locked by its owner.dat"), /*others_may_read=*/false);
-    std::vector<std::string> listed = {tree_.Root(), beside_.Path("many")};
-    if (!unwritable.empty()) {
-        listed.push_back(unwritable);
-    }
-    listed.push_back(UpperCase(tree_.Path("a locked.txt")));
-    std::string arguments;
-    for (const std::string& path : listed) {
-        arguments += Quoted(path) + " ";
-    }
-    const RemoteTidemark program = Start(arguments);
-    const int items = static_cast<int>(listed.size());
+// First with a file that is listed twice over, in its folder and by itself, then without the second
+// mention.
+TEST_F(ErrorsEndToEnd, AFileListedTwiceOverCutsTheRowsShortUntilItsSecondMentionIsRemoved) {
+    ListLockedFiles();
+    ListUnwritableFile();
+    listed_.push_back(UpperCase(tree_.Path(kLocked)));
+    const RemoteTidemark program = StartOnListed();
+    const int items = static_cast<int>(listed_.size());
     ASSERT_TRUE(program.WaitForCounts(items, kWait));
-
-    std::vector<Row> expected = {
-        RowFor(tree_.Path("a locked.txt"), ERROR_SHARING_VIOLATION),
-        RowFor(tree_.Path("sub\\locked by its owner.dat"), ERROR_SHARING_VIOLATION)};
-    if (!unwritable.empty()) {
-        expected.push_back(RowFor(unwritable, ERROR_ACCESS_DENIED));
-    }
 
     // The list takes no second row for the file, and says so; the rows until then stay.
     StampAll(program);
@@ -126,7 +152,7 @@
     ASSERT_EQ(program.WaitForBox(kWait).value_or("no message"),
               "Error: 35602\nKey is not unique in collection");
     ASSERT_TRUE(program.AnswerBox(IDOK, kWait));
-    EXPECT_THAT(errors.Rows(), testing::SizeIs(expected.size()));
+    EXPECT_THAT(errors.Rows(), testing::SizeIs(expected_.size()));
     EXPECT_EQ(errors.StatusBar1().Text(), "  Collecting error data...");
     CloseByUser(errors);
 
@@ -134,27 +160,47 @@
     list.Select({items - 1});
     list.Post(WM_KEYDOWN, VK_DELETE);
     ASSERT_TRUE(PollUntil(kWait, [&] { return list.Rows() == items - 1; }));
+    StampAll(program);
+    WaitForErrorsWindow(program);
+    ExpectAllErrors(program, errors);
+    Close(program);
+}
+
+// With a file that vanishes while the program is at work.
+TEST_F(ErrorsEndToEnd, TheErrorsWindowOpensByItselfWithEveryPathCodeAndText) {
+    ListLockedFiles();
+    MakeMany();
+    listed_.push_back(beside_.Path("many"));
+    expected_.push_back(RowFor(beside_.Path(kLast), ERROR_FILE_NOT_FOUND));
+    ListUnwritableFile();
+    const RemoteTidemark program = StartOnListed();
+    ASSERT_TRUE(program.WaitForCounts(static_cast<int>(listed_.size()), kWait));
+
     bool vanished = StampWhileTheLastVanishes(program);
     for (int attempt = 1; attempt < 5 && !vanished; ++attempt) {
         KeepTheList(program);
-        WaitForErrorsWindow(program);
-        CloseByUser(errors);
+        CloseByUser(RemoteErrorsWindow(program, kWait));
         vanished = StampWhileTheLastVanishes(program);
     }
     ASSERT_TRUE(vanished);
     KeepTheList(program);
-    WaitForErrorsWindow(program);
-    expected.insert(expected.begin() + 2, RowFor(beside_.Path(kLast), ERROR_FILE_NOT_FOUND));
-    const std::string done = "  " + std::to_string(expected.size()) + " items had errors.";
-    EXPECT_TRUE(PollUntil(kWait, [&] { return errors.StatusBar1().Text() == done; }))
-        << errors.StatusBar1().Text();
-    EXPECT_THAT(errors.Rows(), ElementsAreArray(expected));
-    EXPECT_TRUE(PollUntil(kWait, [&] { return program.Status(0) == "Complete (with errors)"; }));
+    const RemoteErrorsWindow errors(program, kWait);
+    ExpectAllErrors(program, errors);
     Close(program);
-    if (unwritable.empty()) {
+}
+
+TEST_F(ErrorsEndToEnd, AFileThatMayNotBeWrittenHasItsRowAfterTheLockedOnes) {
+    ListLockedFiles();
+    if (!ListUnwritableFile()) {
         GTEST_SKIP() << "a file that may not be written: root opens read-only files all the same, "
-                        "and no immutable file is at hand; everything else was shown";
-    }
+                        "and no immutable file is at hand";
+    }
+    const RemoteTidemark program = StartOnListed();
+    ASSERT_TRUE(program.WaitForCounts(static_cast<int>(listed_.size()), kWait));
+    StampAll(program);
+    const RemoteErrorsWindow errors(program, kWait);
+    ExpectAllErrors(program, errors);
+    Close(program);
 }
 
 }  // namespace
